When an unload rejects a finished delimited record for a wrong separator count, for exceeding lrecl or for leaving no room for its line end, the cause is only printed. The reasons file should state it too, so users can match rejects to causes. Printed messages stay the same.

writeDelimitedLine refuses a record in three cases: the separator count differs from job.fieldCount, the record is longer than job.recordLength, or addLineEnd finds no room for the line end. In each case LOCATED_MESSAGE prints the cause, and the record then goes to writeRejectedRecord with takeRejectReason(). LOCATED_MESSAGE only prints, so nothing has noted a fault by then. takeRejectReason() therefore returns an un-noted reason, and the reasons file gets a bare line for that record.

REJECTION_MESSAGE from rejects/reasons.h fits here, because it prints the same located message and also notes it as the record's fault. Calling noteRejectReason beside each LOCATED_MESSAGE would mean formatting every text a second time. Building a RejectReason by hand would bypass the rule that the first note stands. I pass 0 for both the SQL field and the position, since the fault belongs to the record as a whole. The value is empty because no single field is to blame, and the record itself already goes to the discards.

Take record 7 with job.fieldCount 3 and two separators counted. Today the message "wrong number of separators on delimited output line 7 (s.b. 3, is 2)" is printed, but the reasons line for record 7 is bare. With the note, the same message is printed and the reasons line carries that text with SQL field number 0. Likewise, a 14-byte record with an lrecl of 10 gets "Lodrun: record size too small for, is 10 need 14" as its reason.

addLineEnd also serves writeFixedLine, which calls abortRun when it returns false. The note is not taken there, which is harmless because the run ends at that point. The comment on addLineEnd has to mention the note. A test should set a reasons file, allow more than one error, force a wrong separator count and an overlong lrecl record, and check that each reasons line holds its own message. A record written successfully after them should add no reasons line.

@@ -70,16 +70,19 @@
   const int count = countSeparators(job.inputBuffer, out.builtLength);
   int length = out.builtLength > 0 ? out.builtLength - 1 : 0;
   if (count != job.fieldCount) {
-    LOCATED_MESSAGE("wrong number of separators on delimited output line %d (s.b. %hd, is %d)%s",
-                    job.recordCount, job.fieldCount, count, job.lineEnd);
+    // Noted as well as printed, here and below: the reasons file gets it too.
+    REJECTION_MESSAGE(0, 0, "", 0,
+                      "wrong number of separators on delimited output line %d (s.b. %hd, is %d)%s",
+                      job.recordCount, job.fieldCount, count, job.lineEnd);
     discardDelimited(length);
     return;
   }
   if (job.recordLength > 0) {
     // Records of lrecl bytes: the fields, then the pad.
     if (length > job.recordLength) {
-      LOCATED_MESSAGE("Lodrun: %s size too small for, is %d need %d%s", "record",
-                      job.recordLength, length, job.lineEnd);
+      REJECTION_MESSAGE(0, 0, "", 0,
+                        "Lodrun: %s size too small for, is %d need %d%s", "record",
+                        job.recordLength, length, job.lineEnd);
       discardDelimited(length);
       return;
     }
@@ -141,12 +144,14 @@
 }
 
 // Puts the line end after the `*length` bytes of the record; false, having
-// reported it, when the record buffer cannot hold it.
+// reported it and noted it as the record's fault, when the record buffer
+// cannot hold it.
 bool addLineEnd(int *length) {
   const int need = *length + job.lineEndLength;
   if (need > kBufferSize) {
-    LOCATED_MESSAGE("Lodrun: %s size too small for, is %d need %d%s", "output buffer",
-                    kBufferSize, need, job.lineEnd);
+    REJECTION_MESSAGE(0, 0, "", 0,
+                      "Lodrun: %s size too small for, is %d need %d%s", "output buffer",
+                      kBufferSize, need, job.lineEnd);
     return false;
   }
   std::memcpy(job.inputBuffer + *length, job.lineEnd,
